On Windows, `stop-app alive PID NAME` answers "not running" when PID is empty or is not a process identifier at all, so a test that lost the PID can pass for the wrong reason. Such a PID should give a distinct exit code and an error message.

`Alive` passes its `pid` argument straight to `std::strtoul` with a null end pointer, so nothing checks whether the text was a number. An empty string becomes 0, `OpenProcess` fails for identifier 0, and `if (!process) return 1;` gives the answer that a process which has ended also gives. A test of stopping an application probably waits for exactly that answer, so a script that failed to extract the PID would look successful. Trailing text is just as quiet: `1234x` becomes 1234, and the check then examines whichever process has that identifier.

I want to reject the text before any process is opened. A small parser returns 0 for anything that is not a usable identifier, and `Alive` then prints the text to stderr and returns 2. Reusing 0 as the failure value is safe because `OpenProcess` cannot open process 0, so the literal `0` is also better reported than answered. I leave the result of a failed `OpenProcess` at 1. It can also fail because access is denied, but the identifier may by then belong to a protected process, and the comment on `Alive` says that such a reuse does not count as running.

An end pointer alone is not enough, because `std::strtoul` accepts a minus sign and wraps the value around. I therefore require decimal digits and check `errno` for `ERANGE`, since an overlong number would otherwise become the largest `unsigned long`. Blanks around the digits stay acceptable: `std::strtoul` skips leading ones and ignores whatever follows, so a script that passes `1234` with a trailing carriage return works today and should keep working.

With the present lines an empty PID gives 1; with the new ones it gives 2 and a message with empty quotes. `1234x` also gives 2, whereas `1234` still reaches the same checks as before. A test should pin down the empty, malformed and overlong cases, plus a valid PID with a trailing carriage return. Scripts that treat any nonzero code as "not running" still have to be checked, because they need to tell 1 from 2 to benefit. The description of `alive` at the top needs the new exit code as well.

@@ -21,7 +21,10 @@
 //                           ends, so that it is abandoned, and keeps it open ("abandoned").
 //   stop-app alive PID NAME Windows: exit code 0 when the process PID runs from an
 //                           executable of the file name NAME, 1 otherwise (the test's
-//                           shell cannot see Windows process identifiers).
+//                           shell cannot see Windows process identifiers). Exit code 2 and
+//                           a message on stderr when PID is not a process identifier.
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -109,10 +112,27 @@
     return QueryFullProcessImageNameA(process, 0, path, &n) ? std::string(path, n) : std::string();
 }
 
+// The process identifier that `text` gives in decimal digits, blanks around them allowed;
+// 0, which no process to check has, when it gives none.
+DWORD ParsePid(const char* text) {
+    const char* const blanks = " \t\r\n";
+    text += std::strspn(text, blanks);
+    const std::size_t digits = std::strspn(text, "0123456789");
+    const char* const rest = text + digits;
+    if (digits == 0 || rest[std::strspn(rest, blanks)] != '\0') return 0;
+    errno = 0;
+    const DWORD id = std::strtoul(text, nullptr, 10);
+    return errno == ERANGE ? 0 : id;
+}
+
 // The process PID runs, from an executable of the file name NAME: an identifier given
-// again to another process does not count.
+// again to another process does not count. 2 when PID is not a process identifier.
 int Alive(const char* pid, const char* name) {
-    const DWORD id = std::strtoul(pid, nullptr, 10);
+    const DWORD id = ParsePid(pid);
+    if (id == 0) {
+        std::fprintf(stderr, "stop-app alive: not a process identifier: \"%s\"\n", pid);
+        return 2;
+    }
     if (id == GetCurrentProcessId()) return 1;  // the identifier was given again, to this check
     const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
     if (!process) return 1;
